The drag mode of the tab fixture says nothing when a tab is asked to close, when a tab's context menu is requested, or when the strip is double-clicked. A test under Xvfb therefore cannot tell whether those clicks arrived. Please print a "close", "menu" or "double" line naming the strip and, for the first two, the tab's index and id. The menu line also needs its point. Tabs should stay in place.

fixture_strip is its own tabset_control_handler, as set_handler(this) in the constructor shows, so every handler call of the strip ends up in this class. on_tab_close, on_tab_context_menu and on_double_click have empty bodies. tabset_control does call on_tab_close and on_double_click, and tab_control calls on_tab_context_menu with a point and its index, but here those calls vanish. A test that sends real clicks can only watch stdout, so a close request that was delivered looks exactly like one that was lost.

The fixture already has a way to report such things: on_tab_dropped_outside prints an "outside" line through print_line, with coordinates through num. I follow that pattern with one line per call. I considered making on_tab_close remove the row as well, which would show up in the strip's count. I decide against it, because the handler is only told of the request, and removing a row from inside that callback would mix a second behaviour into what the test wants to observe. With the row left alone, a test can send several close requests and still know where the tabs are.

The line has to say which strip it came from, since the two strips are named A and B in the output format. fixture_strip keeps only the factory, so I also keep the fixture_source it is given and use its name and ids. I print the id next to the index because an index alone forces the test to replay the row changes to know which tab was meant. An index outside the source's ids gives the id -1, the same value that the "outside" line uses for a payload it does not know. While a drag is hiding a row or showing a placeholder, the strip's index probably does not match the source's row, so the id is dependable only when no drag is running. I say so in the comment on the helper.

For example, suppose strip B still has its starting ids 100 to 109 and on_tab_close(2) arrives. Today nothing is printed. With the new bodies the output is "close B 2 102". If strip A has ids 0 to 9 and on_tab_context_menu({200, 30}, 3) arrives, today's output is again empty, and the new line is "menu A 3 3 200 30", with the point in window units. A double click on A gives "double A".

The list of output lines at the top of the file has to describe the three new ones, because it is the contract that tests read. Tests that pick lines by their first word are unaffected, which is probably how they work, but that still has to be checked. A new test should middle-click a known tab and expect one "close" line with the right index and id, and then no "rows" line, which pins down that the tab stays. A second one should request the menu and compare the printed point with where it clicked.

@@ -10,6 +10,9 @@
 //   image <xid> <grab x> <grab y>        a drag started; its image window and grab offset
 //   state <A|B> <count> <selected>       a strip's tab count or selection changed
 //   outside <x> <y> <id>                 a tab was released outside every window (screen units)
+//   close <A|B> <index> <id>             a tab was asked to close; it stays in the strip
+//   menu <A|B> <index> <id> <x> <y>      a tab's context menu was requested (window units)
+//   double <A|B>                         a strip was double-clicked
 //
 // "tab_drag_fixture popups": a small owner window and eight popups of 200 × 120 units anchored at
 // the corners and edge middles of the monitor, placements [0, 4, 2, 6]. It prints
@@ -185,7 +188,7 @@
 class fixture_strip : public tabset_control, public tabset_control_handler {
 public:
     fixture_strip(default_window_factory& factory, SP<fixture_source> source)
-        : tabset_control(factory, source), m_factory(factory) {
+        : tabset_control(factory, source), m_factory(factory), m_source(source) {
         set_handler(this);
     }
     void start_drag_operation(tab_control* tab, std::unique_ptr<drag_data> data,
@@ -201,18 +204,35 @@
                        num(grab.y));
     }
     void on_tab_selected(int32_t) override {}
-    void on_tab_close(int32_t) override {}
-    void on_tab_context_menu(vec2, int32_t) override {}
+    // Only reports the request. The row stays, so the tabs do not move under a test that goes on
+    // clicking.
+    void on_tab_close(int32_t index) override {
+        print_line("close " + m_source->name + " " + tab_text(index));
+    }
+    void on_tab_context_menu(vec2 p, int32_t index) override {
+        print_line("menu " + m_source->name + " " + tab_text(index) + " " + num(p.x) + " " +
+                   num(p.y));
+    }
     void on_tab_dropped_outside(vec2 p, drag_data* d) override {
         auto* payload = dynamic_cast<tab_payload*>(d);
         // A payload of a foreign type prints the id -1.
         print_line("outside " + num(p.x) + " " + num(p.y) + " " +
                    std::to_string(payload ? payload->id : -1));
     }
-    void on_double_click() override {}
+    void on_double_click() override { print_line("double " + m_source->name); }
 
 private:
+    // "<index> <id>", with the id -1 for an index that is no row. The id is read from the source,
+    // so it can be a neighbour's while a drag hides a row or shows a placeholder.
+    std::string tab_text(int32_t index) {
+        int32_t id = -1;
+        if (index >= 0 && index < m_source->size())
+            id = m_source->ids[size_t(index)];
+        return std::to_string(index) + " " + std::to_string(id);
+    }
+
     default_window_factory& m_factory;
+    SP<fixture_source> m_source;
 };
 
 // Used by both modes, but it reaches only the controls that are handed it: each scroll area and
